The mission screen's keyboard use is barely tested. The one key test collects with key 3 and checks that 5 diamonds arrive, but every row pays 5 at its easy level, so a key that pressed the wrong row would still pass. Starting a rewarded video from a number key has no test, and neither does closing the screen with Backspace. Please make the tests show that key 3 collects the third mission and leaves the other two alone, that key 2 plays a video credited to the second mission alone, and that Backspace closes the screen as Escape does.

The key test sends 100 gold, opens the screen and presses Alpha3. Its own comment says that 100 gold fills the easy level of all three rows, and that 5 diamonds instead of 15 show that a single row was collected. That is correct, but it is also all the check proves. The easy reward is the same in each row, so the diamond balance says how many rows were collected and nothing about which one.

Suppose the screen mapped Alpha3 to the first row by mistake. Under the present lines the balance is still 5, and the test passes. The mission's level can tell the rows apart, because collecting a full easy level moves that mission to `Lv::中等`. With level checks on all three slots, the correct mapping gives 简单, 简单, 中等, whereas the mistaken one gives 中等, 简单, 简单 and fails on the first and third. I keep the diamond check, since it still guards the reward and the count.

Two other keyboard paths deserve a test. The screen is documented to let keys 1 to 3 press the rows' buttons and to go back on Escape or Backspace. A row's button either collects or plays a rewarded video, and the key test exercises collecting only. The credit for a video depends on which row was pressed last, so a key handler that started the video without recording its row would be a believable bug. Collecting with a key would probably not reveal it.

Both new cases need the key press that currently lives in a lambda inside the key test. Copying that lambda into two more tests would be clumsy, so I turn it into a fixture helper, `PressKey`. It loops over `KeyDown` and `KeyUp`, pushes one event for each and runs one frame after each, so the events arrive exactly as they do from the lambda. I prefer this to calling `Press` on the view directly: that method is private, and going around the input queue would skip the mapping from key to row, which is the very thing under test.

For the video case I open the screen, let the video load, press Alpha2 and check that the service is showing. The timing needs a little care, because `PressKey` runs two frames. At the rate implied by the comment on `WatchToTheEnd`, where 20 frames are about 0.33 s, two frames take about 0.03 s. The video lasts 0.2 s, so it is still playing when the check runs, and `WatchToTheEnd` then carries it past its end. After that the bought progress should be 0, 1 and 0 for the three slots. I choose the middle row deliberately: a credit that fell to the first or to the last row would both be caught.

Backspace gets its own small test. It cannot follow Escape in the existing one, because the panel is already closed by then and the second key would have nothing to act on. As in the Escape check, I take a `Handle<GameObject>` to the overlay before pressing the key and ask only the handle afterwards, because `view` must not be used once the panel has gone. If Backspace did nothing, the handle would still return the object and the test would fail.

In the key test, the order of the checks matters too. The three levels have to be read while the screen is open and before Escape, so that the result belongs to Alpha3 alone. The missions themselves are reached through `Slot`, not through the view, so these checks do not depend on how the rows are drawn.

The comment at the top lists what the tests cover, and it should mention the keyboard now that this is more than one combined case. Nothing in the screen itself has to change: each expectation follows from its documented keys and from the way a finished video is credited. What the tests should pin down is the pairing of key and mission, both for collecting and for videos, together with the second key that goes back.

@@ -1,6 +1,6 @@
 // The mission screen and the game-over progress view: what a row shows, the
 // action button with and without a ready video, crediting a watched video to
-// the mission whose button was pressed, and collecting.
+// the mission whose button was pressed, collecting, and the same by keyboard.
 #include "frame/economy_commands.h"
 #include "frame/set_game_state_cmd.h"
 #include "mission_fixture.h"
@@ -66,6 +66,17 @@
       Frames(1);
     }
   }
+  // Down and up arrive in separate frames. Together they take about 0.03 s, so a video started by
+  // the key is still playing afterwards.
+  void PressKey(KeyCode k) {
+    for (InputEventType type : {InputEventType::KeyDown, InputEventType::KeyUp}) {
+      InputEvent e{};
+      e.type = type;
+      e.key = k;
+      world.input().Push(e);
+      Frames(1);
+    }
+  }
   // 20 frames are about 0.33 s, longer than the 0.2 s video.
   void WatchToTheEnd() { Frames(20); }
 
@@ -123,6 +134,17 @@
   EXPECT_EQ(Slot(2).JinduByAD(), 0.f);
 }
 
+TEST_F(MissionScreenTest, AKeyPlaysTheVideoForItsOwnRow) {
+  Open();
+  VideoReady();
+  PressKey(KeyCode::Alpha2);
+  EXPECT_TRUE(ads->isShowing());
+  WatchToTheEnd();
+  EXPECT_EQ(Slot(0).JinduByAD(), 0.f);
+  EXPECT_EQ(Slot(1).JinduByAD(), 1.f);
+  EXPECT_EQ(Slot(2).JinduByAD(), 0.f);
+}
+
 TEST_F(MissionScreenTest, ASkippedVideoGivesNothing) {
   Open();
   VideoReady();
@@ -151,25 +173,25 @@
 TEST_F(MissionScreenTest, KeysPressTheRowsAndEscapeCloses) {
   Send(AddGoldCmd(100));
   Open();
-  auto key = [&](KeyCode k) {
-    InputEvent down{};
-    down.type = InputEventType::KeyDown;
-    down.key = k;
-    world.input().Push(down);
-    Frames(1);
-    InputEvent up = down;
-    up.type = InputEventType::KeyUp;
-    world.input().Push(up);
-    Frames(1);
-  };
-  key(KeyCode::Alpha3);
+  PressKey(KeyCode::Alpha3);
   // 100 gold fills the easy level of all three rows, so 5 diamonds, not 15, show that the key
   // collected a single one.
   EXPECT_EQ(Record()->diamond.Value(), 5);
+  // Every easy level pays 5, so only the levels tell which row it was.
+  EXPECT_EQ(Slot(0).lv, Lv::简单);
+  EXPECT_EQ(Slot(1).lv, Lv::简单);
+  EXPECT_EQ(Slot(2).lv, Lv::中等);
   // The handle can be asked after the object is gone; view itself must not be used once Escape has
   // closed the panel.
   Handle<GameObject> overlay(view->gameObject());
-  key(KeyCode::Escape);
+  PressKey(KeyCode::Escape);
+  EXPECT_FALSE(overlay.get());
+}
+
+TEST_F(MissionScreenTest, BackspaceClosesAsEscapeDoes) {
+  Open();
+  Handle<GameObject> overlay(view->gameObject());
+  PressKey(KeyCode::Backspace);
   EXPECT_FALSE(overlay.get());
 }
 
